When one of the replay's output files differs between the two identical runs, the test names only the file, and the test's folder is deleted afterwards, so nothing remains to inspect. The failure message should also say at which byte the two copies first differ and show a short, readable piece of each around that point, even for binary outputs. That would make nondeterminism much easier to trace.

The loop over kOutputs reads each file of run a, checks that it is not empty, and compares it with run b's file inside EXPECT_TRUE. Since the macro only receives a bool, a failure can say no more than the streamed text, which is the file name and "differs between two identical runs". ProcessTest removes its folder in TearDown, so both copies are gone by the time anyone reads that message. A difference that appears only occasionally is therefore hard to trace: the one run that showed it leaves no evidence of which value changed.

The obvious alternative is EXPECT_EQ on the two strings, but googletest would then print the contents of both files, and the list includes two PNG images and a database. Keeping the folder after a failure would mean changing the shared fixture, and it would not help where only the test log survives. I prefer to keep the bool comparison and stream a bounded description after it. FirstDifference finds the first unequal byte, and Excerpt shows at most 80 bytes of each file, starting up to 40 bytes before that point. In a JSON dump, that context will probably include the name of the member whose value changed.

For an example, take {"money":1500} from run a and {"money":1750} from run b. Today the message for such a pair has only the file name and the fixed phrase. With the new text it continues with "first at byte 10", counting from zero, and then shows both texts, each labelled with its run and its size of 14 bytes. With ab against ab followed by a newline, the scan stops at byte 2, the end of the shorter string. The sizes 2 and 3 then make it clear that one file is a prefix of the other, and the newline is shown as \x0a.

The excerpt's start never passes the first difference, which is at most the length of the shorter string, so substr cannot throw even when one file is empty. Bytes outside printable ASCII are written as \x and two hex digits, which keeps PNG and database bytes from garbling a terminal. A backslash is escaped the same way, so a literal backslash in a file cannot be mistaken for an escape. The streamed operands are evaluated only when the expectation fails, so a passing replay does not pay for the search.

What passes and what fails stays the same here: the emptiness check and the byte-for-byte comparison remain as strict as before. Because a healthy replay never produces this text, the description needs its own small test that does not start the executable. It should pin down a difference in the middle of a text, one string being a prefix of the other with an unprintable byte after it, and a long common prefix that is cut to its last 40 bytes. That test belongs in a separate suite, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -45,7 +45,39 @@
     }
 };
 
+// Up to 80 bytes of a file for a failure message, those that do not print
+// (and the backslash) as \xNN.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    std::string shown;
+    for (unsigned char c : bytes.substr(from, 80)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        shown += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return shown;
+}
+
+// Where the outputs of runs a and b first differ, with a piece of each from
+// up to 40 bytes before: the files themselves go with the test's folder.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first at byte " + std::to_string(at) +
+           "\n  a (" + std::to_string(a.size()) + " bytes): " + Excerpt(a, from) +
+           "\n  b (" + std::to_string(b.size()) + " bytes): " + Excerpt(b, from);
+}
+
 }  // namespace
+
+TEST(FirstDifferenceTest, NamesTheByteAndShowsBothSides) {
+    EXPECT_EQ(FirstDifference("{\"money\":1500}", "{\"money\":1750}"),
+              "first at byte 10\n  a (14 bytes): {\"money\":1500}\n  b (14 bytes): {\"money\":1750}");
+    EXPECT_EQ(FirstDifference("ab", "ab\n"), "first at byte 2\n  a (2 bytes): ab\n  b (3 bytes): ab\\x0a");
+    const std::string same(100, 'x'), kept(40, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "first at byte 100\n  a (101 bytes): " + kept + "1\n  b (101 bytes): " + kept + "2");
+}
 
 TEST_F(ReplayTest, SeededBusyStreetGivesTheSameBytesOnEveryRun) {
     std::string data = Env("YOMISE_SOURCE_DIR") + "/tests/data/";
@@ -63,8 +95,10 @@
     const char* const kOutputs[] = {"final.json", "before.json", "before.png", "after.png", "data/store.db"};
     for (const char* name : kOutputs) {
         std::string a = ReadFile(dir + "/a/" + name);
+        std::string b = ReadFile(dir + "/b/" + name);
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == ReadFile(dir + "/b/" + name)) << name << " differs between two identical runs";
+        EXPECT_TRUE(a == b) << name << " differs between two identical runs, "
+                            << FirstDifference(a, b);
     }
     uint64_t hash = Fnv1a64(ReadFile(dir + "/a/final.json"));
     char hex[24];
